The save-after-search tests start from settings files in Windows-1251. The program also accepts UTF-8 settings files, with or without a byte-order mark, and promises to write them back in the same encoding. Today these tests would not notice a save that damages such a file.

Please cover UTF-8 files too. After each way a search can fail, or while one runs, a save must leave the keys the window does not hold byte for byte and keep the file's encoding. With the module ready, the user's changes must be stored in UTF-8 files as well, and a comment that Windows-1251 cannot represent must survive.

The matrix test claims that a save leaves the guarded keys as the file has them, byte for byte. It makes that claim for one encoding. The file is written by writeSettingsFile, and guardedLines decodes each line with a QStringDecoder built for "windows-1251". The ASSERT_EQ on 22 lines can pass only if the fixture's writer produces Windows-1251.

That leaves out a kind of file the program supports on purpose. The settings headers say that a file read as UTF-8 is written back as UTF-8 with its byte-order mark kept, because editors on Linux often save that way. A user who edits the settings file by hand can easily end up with one. If a save mixed encodings in that file, the Russian key names would become unreadable, and that is the kind of loss these tests exist to prevent.

The existing helper cannot simply be pointed at a UTF-8 file. Take the line "Сохранение настроек=0". Its first letter is the byte 0xD1 in Windows-1251, but the two bytes 0xD0 0xA1 in UTF-8. Decoded as windows-1251, those two bytes become "РЎ", so isGuardedKey does not recognise the key. The same happens to the other guarded keys, so guardedLines would return 0 lines and the check for 22 would stop the test before any search. With the encoding passed in, the decoder is created for "UTF-8", the name decodes correctly and the line is kept.

I therefore make the encoding part of SaveCase, with Windows1251 as the default member value. The existing rows give three values and keep their meaning and their names. A row that wants UTF-8 gives a fourth value. I prefer this to crossing the rows with a list of encodings through testing::Combine, because that would change the parameter type and rename the present tests for little gain.

guardedLines takes the encoding as an argument and does not work it out from the bytes it reads. If a save rewrote the file in another encoding, a helper that adapted itself would decode the new bytes without complaint. The raw comparison would still fail, but the test would no longer state what it expects. With an explicit argument, the row's encoding applies both before and after the save.

For the starting file I need a writer that covers all three forms. For Windows1251, writeSettingsFileIn hands the lines to the fixture's writeSettingsFile, so the present cases start from the same file as before. For the UTF-8 forms it builds the bytes itself, puts kUtf8Bom in front when the mark is wanted, and ends each line with CRLF. The line ending matters: guardedLines splits on '\n' and keeps any '\r', while the program writes CRLF-terminated lines. A file with bare '\n' would fail the byte comparison because of its line ends and not because of a changed key.

Comparing the guarded lines does not cover the whole file. A save may still write keys outside the guarded set, and those could go out in Windows-1251 next to untouched UTF-8 lines. detectEncoding from file_encoding.h catches this. Without a mark it reports Utf8 when all the bytes are valid UTF-8 and at least one is not ASCII, so a Russian key name written in Windows-1251 would turn the answer into Windows1251. A lost or added mark changes the answer too.

The matrix runs this check twice. Before the search, an ASSERT_EQ confirms that the file really is in the row's encoding, so that a mistake in the writer cannot make a UTF-8 row test something else. After the save, an EXPECT_EQ confirms that the encoding is unchanged. The second check also applies to the Windows-1251 rows. It holds there because the text "Приложение" starts with 0xCF 0xF0, which is not a valid UTF-8 sequence.

As for which rows to add, the three save routes and the five search ends are the dimensions the matrix already has. I repeat all fifteen combinations for UTF-8 without a mark, since that is the form the program has to recognise from the content alone. For the form with a mark I take one row per search end with the SaveCurrentSettings action. The mark concerns how the file is loaded and flushed, which probably does not depend on the button pressed. The new rows have their own instantiation prefix, so their names do not clash with the present ones.

The positive case needs the same treatment. A file whose guarded lines stay intact is no use if the user's changes cannot be stored in it. The body of WithTheModuleReadyASaveWritesWhatTheUserChanged already checks the right things: the auto-save box, the serial C1 in place of Z9, and channel 3 switched off. I turn that body into a member function that takes the encoding, and I keep the test under its present name as the Windows-1251 call. Two more tests call it for the UTF-8 forms. A failed ASSERT returns from the function, and nothing follows the call in those tests, so no later check runs on a broken state.

In a UTF-8 file, the key "АЦП. Управление каналом 3" starts with the value 1 and must read back as 0 after the click and the save. If the program failed to find the existing line and added a second one, IniFile would still answer with the first of the equal names, which holds the old 1, and the check would fail. The present checks are therefore strong enough for the new encodings. The only addition is the check that detectEncoding still gives the encoding the file started in.

One more case belongs only to UTF-8. Such a file can hold characters for which Windows-1251 has no code, for example the sign Ω in a comment. The settings class promises to keep comment lines byte for byte. I add a test that puts such a comment after the first section header, ticks the auto-save box and saves. It then looks for the comment's UTF-8 bytes, including the '\r', among the raw lines. It also reads back the auto-save value as 1, which shows that the save really reached the file and that the comment did not survive merely because nothing was written.

All of this stays on the test side. The helpers need only FileEncoding, detectEncoding and kUtf8Bom, which the settings library already declares, and I include their header directly. settingsFileBytes becomes the common way to read the raw file, so guardedLines and the encoding checks look at the same bytes.

The cost is a longer matrix, because the twenty new rows each run a search, and most of them run two. I accept that, since which keys a save may write depends on how the search ended, and that is the part most worth repeating in the second encoding. The guarded lines are still compared as raw bytes for every row, as they are now.

@@ -7,6 +7,7 @@
 #include "search_fixture.h"
 
 #include "frames/q4705_adc_channel_frame.h"
+#include "settings/file_encoding.h"
 #include "settings/ini_file.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 namespace {
 
 using modlink_sim::Op;
+using settings::FileEncoding;
 
 // How the search before the save ends. LibraryNotLoadable builds a form whose library directory is
 // empty. Every other end first lets a search ready the module from the file, then changes the bus
@@ -30,11 +32,13 @@
 // (which must be enabled), and closing the window with the auto-save box ticked.
 enum class Save { CtrlS, SaveButton, CloseWithAutoSave };
 
-// One row of the matrix; `name` becomes the test's suffix and is all that PrintTo prints.
+// One row of the matrix; `name` becomes the test's suffix and is all that PrintTo prints. The
+// settings file is in Windows-1251, as the program's own files are, unless the row says otherwise.
 struct SaveCase {
     const char* name;
     SearchEnd end;
     Save save;
+    FileEncoding encoding = FileEncoding::Windows1251;
 };
 
 void PrintTo(const SaveCase& saveCase, std::ostream* out)
@@ -91,19 +95,50 @@
 
 class SaveAfterSearchTest : public SearchTest {
 protected:
-    // The raw lines of the guarded keys, as they are on disk.
-    QList<QByteArray> guardedLines() const
+    // The whole check of a save with the module ready, for a settings file in `encoding`; defined
+    // after the matrix, beside the tests that call it.
+    void checkSaveWithModuleReady(FileEncoding encoding);
+
+    // Writes `lines` as the window's settings file in `encoding`. The UTF-8 forms end each line
+    // with CRLF, as the program does, so a line that a save keeps is the same up to its end.
+    void writeSettingsFileIn(FileEncoding encoding, const QStringList& lines)
+    {
+        if (encoding == FileEncoding::Windows1251) {
+            writeSettingsFile(lines);
+            return;
+        }
+        QByteArray bytes;
+        if (encoding == FileEncoding::Utf8WithBom)
+            bytes.append(settings::kUtf8Bom, sizeof(settings::kUtf8Bom));
+        for (const QString& line : lines) {
+            bytes.append(line.toUtf8());
+            bytes.append("\r\n");
+        }
+        QFile file(form->SettingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The settings file as it is on disk.
+    QByteArray settingsFileBytes() const
+    {
+        QFile file(form->SettingsPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The raw lines of the guarded keys, as they are on disk in a file that is in `encoding`.
+    QList<QByteArray> guardedLines(FileEncoding encoding) const
     {
         // The raw bytes are kept and compared, so a change of encoding or spacing in a guarded
         // line fails the test just as a change of value would.
-        QFile file(form->SettingsPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const char* const encodingName = encoding == FileEncoding::Windows1251 ? "windows-1251" : "UTF-8";
         QList<QByteArray> lines;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : settingsFileBytes().split('\n')) {
             // A fresh decoder for each line, so no partial state carries from one line to the
             // next; the decoded text serves only to find the key, which is the text before the
             // first '=', trimmed.
-            QStringDecoder decoder("windows-1251");
+            QStringDecoder decoder(encodingName);
             const QString text = decoder.decode(line);
             if (isGuardedKey(text.section(QLatin1Char('='), 0, 0).trimmed()))
                 lines << line;
@@ -145,8 +180,10 @@
 {
     const SaveCase& param = GetParam();
     placeOnly(0, moduleWith("C1"));
-    writeSettingsFile(settingsLines(param.save == Save::CloseWithAutoSave));
-    const QList<QByteArray> before = guardedLines();
+    writeSettingsFileIn(param.encoding, settingsLines(param.save == Save::CloseWithAutoSave));
+    // The program must take the file for what the row says it is.
+    ASSERT_EQ(settings::detectEncoding(settingsFileBytes()), param.encoding);
+    const QList<QByteArray> before = guardedLines(param.encoding);
     // 22 guarded lines, as counted for settingsLines.
     ASSERT_EQ(before.size(), 22);
 
@@ -197,7 +234,10 @@
     }
 
     save(param.save);
-    EXPECT_EQ(guardedLines(), before);
+    EXPECT_EQ(guardedLines(param.encoding), before);
+    // The keys a save may write must not bring a second encoding into the file, nor may the save
+    // drop or add a byte-order mark.
+    EXPECT_EQ(settings::detectEncoding(settingsFileBytes()), param.encoding);
     releaseSearch = true;
     // The other saves wait for the released thread to end so that teardown does not meet it; the
     // close case does not wait here.
@@ -224,16 +264,41 @@
         SaveCase { "RunningClose", SearchEnd::StillRunning, Save::CloseWithAutoSave }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// The same ends and saves with a file that an editor has stored as UTF-8. The rows named "Mark"
+// have a byte-order mark in front; the others are known as UTF-8 by their content alone.
+INSTANTIATE_TEST_SUITE_P(Utf8File, SaveMatrix,
+    ::testing::Values(SaveCase { "LibraryCtrlS", SearchEnd::LibraryNotLoadable, Save::CtrlS, FileEncoding::Utf8 },
+        SaveCase { "LibraryButton", SearchEnd::LibraryNotLoadable, Save::SaveButton, FileEncoding::Utf8 },
+        SaveCase { "LibraryClose", SearchEnd::LibraryNotLoadable, Save::CloseWithAutoSave, FileEncoding::Utf8 },
+        SaveCase { "LibraryMark", SearchEnd::LibraryNotLoadable, Save::CtrlS, FileEncoding::Utf8WithBom },
+        SaveCase { "NoModuleCtrlS", SearchEnd::NoModule, Save::CtrlS, FileEncoding::Utf8 },
+        SaveCase { "NoModuleButton", SearchEnd::NoModule, Save::SaveButton, FileEncoding::Utf8 },
+        SaveCase { "NoModuleClose", SearchEnd::NoModule, Save::CloseWithAutoSave, FileEncoding::Utf8 },
+        SaveCase { "NoModuleMark", SearchEnd::NoModule, Save::CtrlS, FileEncoding::Utf8WithBom },
+        SaveCase { "RefusedCtrlS", SearchEnd::RefusedModule, Save::CtrlS, FileEncoding::Utf8 },
+        SaveCase { "RefusedButton", SearchEnd::RefusedModule, Save::SaveButton, FileEncoding::Utf8 },
+        SaveCase { "RefusedClose", SearchEnd::RefusedModule, Save::CloseWithAutoSave, FileEncoding::Utf8 },
+        SaveCase { "RefusedMark", SearchEnd::RefusedModule, Save::CtrlS, FileEncoding::Utf8WithBom },
+        SaveCase { "ConfigurationCtrlS", SearchEnd::ConfigurationFailure, Save::CtrlS, FileEncoding::Utf8 },
+        SaveCase { "ConfigurationButton", SearchEnd::ConfigurationFailure, Save::SaveButton, FileEncoding::Utf8 },
+        SaveCase { "ConfigurationClose", SearchEnd::ConfigurationFailure, Save::CloseWithAutoSave, FileEncoding::Utf8 },
+        SaveCase { "ConfigurationMark", SearchEnd::ConfigurationFailure, Save::CtrlS, FileEncoding::Utf8WithBom },
+        SaveCase { "RunningCtrlS", SearchEnd::StillRunning, Save::CtrlS, FileEncoding::Utf8 },
+        SaveCase { "RunningButton", SearchEnd::StillRunning, Save::SaveButton, FileEncoding::Utf8 },
+        SaveCase { "RunningClose", SearchEnd::StillRunning, Save::CloseWithAutoSave, FileEncoding::Utf8 },
+        SaveCase { "RunningMark", SearchEnd::StillRunning, Save::CtrlS, FileEncoding::Utf8WithBom }),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 // Z9 names no module on the bus, so the search readies the first module it finds, C1. The save
-// must then write C1, the ticked auto-save box, and the changed channel 3.
-TEST_F(SaveAfterSearchTest, WithTheModuleReadyASaveWritesWhatTheUserChanged)
+// must then write C1, the ticked auto-save box, and the changed channel 3, all in `encoding`.
+void SaveAfterSearchTest::checkSaveWithModuleReady(FileEncoding encoding)
 {
     // The stored serial names no module on the bus, so the search readies
     // the first one, and a save names it.
     placeOnly(0, moduleWith("C1"));
     QStringList lines = settingsLines(false);
     lines.replaceInStrings(QStringLiteral("Серийный номер модуля=C1"), QStringLiteral("Серийный номер модуля=Z9"));
-    writeSettingsFile(lines);
+    writeSettingsFileIn(encoding, lines);
     runSearch(true);
     ASSERT_EQ(form->ModuleState, 2);
 
@@ -253,6 +318,45 @@
     EXPECT_EQ(file.readString(module, QStringLiteral("АЦП. Управление каналом 1"), {}), QStringLiteral("1"));
     EXPECT_EQ(file.readString(module, QStringLiteral("АЦП. Управление входным диапазоном канала 3"), {}),
         QStringLiteral("2"));
+    EXPECT_EQ(settings::detectEncoding(settingsFileBytes()), encoding);
+}
+
+TEST_F(SaveAfterSearchTest, WithTheModuleReadyASaveWritesWhatTheUserChanged)
+{
+    checkSaveWithModuleReady(FileEncoding::Windows1251);
+}
+
+TEST_F(SaveAfterSearchTest, WithTheModuleReadyASaveWritesIntoAUtf8File)
+{
+    checkSaveWithModuleReady(FileEncoding::Utf8);
+}
+
+TEST_F(SaveAfterSearchTest, WithTheModuleReadyASaveWritesIntoAUtf8FileWithAMark)
+{
+    checkSaveWithModuleReady(FileEncoding::Utf8WithBom);
+}
+
+// Windows-1251 has no code for the ohm sign, so the comment survives only in a file that stays
+// UTF-8.
+TEST_F(SaveAfterSearchTest, ASaveKeepsACommentThatWindows1251CannotHold)
+{
+    placeOnly(0, moduleWith("C1"));
+    const QString comment = QStringLiteral("; Стенд 3, нагрузка 50 Ω");
+    QStringList lines = settingsLines(false);
+    lines.insert(1, comment);
+    writeSettingsFileIn(FileEncoding::Utf8, lines);
+    runSearch(true);
+    ASSERT_EQ(form->ModuleState, 2);
+
+    form->AutoSaveSettingsLMDCheckBox->click();
+    form->SaveCurrentSettings->trigger();
+
+    // The ticked box shows that the save has reached the file.
+    settings::IniFile file(form->SettingsPath);
+    EXPECT_EQ(file.readString(QStringLiteral("Приложение. Общие"), QStringLiteral("Сохранение настроек"), {}),
+        QStringLiteral("1"));
+    const QByteArray commentLine = comment.toUtf8() + '\r';
+    EXPECT_TRUE(settingsFileBytes().split('\n').contains(commentLine));
 }
 
 } // namespace
